The firmware data-file fuzz target checks the prefix and checksum of each programming report, but not that the report carries the record's own length, address, type and data. A report with swapped address bytes or wrong data could go unnoticed. Fuzzing should catch that, while still accepting address 0 for segment records.

For each record of a valid file, the fuzz target builds a report with `ForRecord`, checks that it starts with B5 00, and then sums the bytes from index 2 through `6 + report[2]`, requiring the low byte of the sum to be zero. That proves the report is consistent with itself, not that it describes the record it was built from. A checksum computed over wrong bytes still brings the sum to zero.

Take a record with length 1, address 0x1234, type 0 and data 0x41. The correct report is B5 00 01 12 34 00 41 78. If `ForRecord` left the address in the file's order, the report would be B5 00 01 34 12 00 41 78. The sum from index 2 is 0x100 in both cases, so the prefix and sum checks accept both. Data 0x42 with checksum 0x77 also gets past them. With the new comparison, the swapped report aborts because `report[3]` is 0x34 while the high address byte is 0x12, and the wrong data aborts at `report[6]`.

I compare the report with the parsed record field by field, in a small helper next to `CheckValid`. Comparing only the checksum byte with `record.checksum` would be shorter, but addition ignores order, so the swapped address would still get through. I call the helper before the sum, so `report[2]` is known to equal `record.length` before it serves as a loop bound. A record holds at most 32 data bytes, so the last data index is 37, inside the 39-byte report.

Segment records are the exception: the loader gets address 0 and rewritten data for them, so a plain comparison would abort on correct reports. For a record where `IsExtendedAddress()` is true, the helper expects address 0, still compares length and type, and leaves the data bytes to the caller, because they depend on the boot offset. A seed corpus should probably hold both an ordinary record whose address bytes differ and a segment record with a nonzero address, so that both paths run early.

@@ -13,6 +13,21 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The report must carry this very record. The checksum alone does not show that: it comes out
+// right for whatever bytes it was computed over, in any order.
+void CheckCarriesRecord(const kv::FirmwareProgrammingReport::Bytes& report,
+                        const kv::FirmwareRecord& record) {
+    // A segment record goes out with address 0; the caller checks its rewritten data bytes.
+    const bool segment = record.IsExtendedAddress();
+    const int address = segment ? 0 : record.address;
+    Require(report[2] == record.length);
+    // Least significant byte first in the file, most significant first in the report.
+    Require(report[3] == address >> 8 && report[4] == (address & 0xFF));
+    Require(report[5] == record.type);
+    if (segment) return;
+    for (std::size_t i = 0; i < record.length; ++i) Require(report[6 + i] == record.data[i]);
 }
 
 void CheckValid(const kv::FirmwareDataFile& file, std::span<const std::uint8_t> bytes, int bootOffset) {
@@ -34,6 +49,7 @@
 
         const auto report = kv::FirmwareProgrammingReport::ForRecord(record, bootOffset);
         Require(report[0] == 0xB5 && report[1] == 0x00);
+        CheckCarriesRecord(report, record);
         unsigned sum = 0;
         for (std::size_t i = 2; i <= 6u + report[2]; ++i) sum += report[i];
         Require((sum & 0xFF) == 0);
